The parser benchmark measures just one size of each input: a quote answer of 253 records and a history of 366 days, at 200 passes a round. Command-line arguments are ignored, so nobody can see how the cost scales for a short watch list or a partial year without changing the source. Let the user choose the records, the days and the passes per round with `--records`, `--days` and `--repeat`. The printed labels should match the chosen sizes, including answers under 1 KiB. Unknown options and unusable numbers should stop the run with a usage message. A run without arguments should measure and print as today.

The benchmark has its sizes written into `main`. It builds the quote answer with `QuoteAnswer(253)`, the history with `HistoryBody(366)`, and fixes `repeat` at 200. `main` takes no parameters, so a run with `--records 20` is accepted, silently measures 253 records and prints a label that says 253. The only way to look at another size is to change the source and build again, and this program is built both natively and for Windows.

That matters because each figure is a ratio to a line count over the same bytes, measured at one point. A single point cannot separate a fixed cost per answer from a cost per record. Someone with a short list of stocks asks for a handful of records, and that case may well show a different ratio from the largest request. To find out, I need to vary the size and compare the ratios, and the two builds should be able to run the same sizes.

I want three named options, each followed by a number. Positional arguments would be shorter to parse, but `20 30 1000` says nothing about which number is which, and changing only the passes would mean spelling out both sizes first. Another possibility is a built-in sweep over several sizes, but that would make every ordinary run longer and change its output. Options leave the plain run alone and let a shell loop do the sweep.

The passes per round have to be adjustable along with the sizes. With a very small answer, 200 passes may take so little time that clock resolution and scheduling noise weigh heavily in the result. Raising `--repeat` lengthens each round, and the printed figure stays comparable because the time is divided by `repeat` before it is reported. I leave the 5 rounds as they are, since they serve to pick the fastest round and do not depend on the input size.

The defaults live in a small `Options` struct, so a run without arguments gets 253 records, 366 days and 200 passes. For the days I use `HISTORY_MAX_VALUES`, which is 366 in the history header, so the default and the upper limit cannot drift from the parser's own limit. For the records I name the existing 253 as `maxRecords`, with the reason that stands beside the literal today: it is the largest request the program sends.

The upper limits are there to keep the measurement honest. `QuoteGather` drops a block that does not fit and sets the count to 0, after which the scan would find no start marker and the benchmark would report a very fast time for doing almost nothing. The gathering buffer is sized for 253 records of up to 1 KiB each, so a limit of 253 stays inside what it is meant to hold. I could instead allow whatever happens to fit in the buffer, but sizes the program never requests would add little. For the history, `HistoryParseBody` keeps only the first 366 data lines, so a larger number of days would put a misleading count in the label.

Reading a number needs more care than `atoi` gives, because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. `ReadNumber` uses `strtol` with an end pointer and accepts the text only when some digits were read, nothing follows them, and the value lies from 1 to the limit. An oversized number is clamped by `strtol` to the largest `long`, which is 2147483647 on Windows. This is still above all three limits, the highest being 1000000 for the passes, so such input is refused there too. Zero is refused as well, which matters for `repeat` because the reported times are divided by it.

`ReadOptions` walks the arguments in pairs. For each name it picks the field and its limit, then one shared condition handles an unknown name, a missing number and a bad number. In any of these cases it prints the offending option and the usage to stderr, and `main` returns 1 before anything is measured. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think stopping is right, because a mistyped option that still yields plausible figures is worse than no figures. If an option is given twice, the last number counts.

The labels have to follow the sizes, or the output would be wrong. Both currently carry the number inside the literal text. The quote label also divides the answer's size by 1024 as an integer, which is fine for the full answer but would give `0 KiB` for an answer of one record, as that is probably only a few hundred bytes. Below 1024 bytes I therefore print the size in bytes with `B`, and from 1024 upwards the format stays as it is. The history label is written into the same `what` buffer, which is free again once the quote line has been reported.

Take `--records 20 --days 30` as an example. Under the present lines the run measures 253 records and 366 days and labels them so. Under the new lines `options.records` is 20 and `options.days` is 30, `repeat` stays 200, and the labels begin `quote answer, 20 records` and read `history CSV, 30 days`. With `--records 300`, the present program again measures 253, while the new one refuses the number because it is above 253, names `--records`, prints the usage and returns 1.

A check of this should pin down a few things. A run without arguments must still print `253 records` with a size in KiB, and `history CSV, 366 days`. The values 1 and 253 must be accepted for `--records`, while 0, 254, `12x` and a missing number must be refused, with matching checks at 366 and 367 for `--days`. An answer of one record should show its size in `B`. The timings themselves are not something to assert, since they vary from machine to machine.

The comment above the timing code names 200 passes, which stops being true, so it should speak of `repeat` instead. The comment at the top of the program gains the options, their ranges and the defaults, because that is where someone running the benchmark will look first. The measured loops themselves need no change, since they already read `repeat` and work on whatever text was built.

@@ -1,6 +1,11 @@
 // The parsers' speed, against the cheapest pass over the same bytes: counting
 // their lines with memchr. Built natively (without sanitizers) and for Windows.
+//
+// Options, each followed by a number: --records (quote records, 1 to 253),
+// --days (history lines, 1 to 366) and --repeat (passes per round, 1 to 1000000).
+// Without options: 253 records, 366 days, 200 passes.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -9,6 +14,16 @@
 #include "market/quote_scan.h"
 
 namespace {
+
+const int maxRecords = 253;  // the largest request the program sends
+const int maxRepeat = 1000000;
+
+// What the command line can choose, with the defaults.
+struct Options {
+    int records = maxRecords;
+    int days = HISTORY_MAX_VALUES;
+    int repeat = 200;
+};
 
 // Builds a quote answer of the given number of records: an HTTP header, a "// [" line, then
 // records joined by ",{" lines. Each record has the same field set, ids counting up from 300000,
@@ -60,6 +75,44 @@
     return n;
 }
 
+// Reads a decimal number from 1 to limit. False, with *out untouched, for any other text.
+bool ReadNumber(const char *text, int limit, int *out)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number, into *out; of a repeated option the
+// last number counts. False, with the usage on stderr, for an unknown option or a bad number.
+bool ReadOptions(int argc, char **argv, Options *out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *number = nullptr;
+        int limit = 0;
+        if (strcmp(argv[i], "--records") == 0) {
+            number = &out->records;
+            limit = maxRecords;
+        } else if (strcmp(argv[i], "--days") == 0) {
+            number = &out->days;
+            limit = HISTORY_MAX_VALUES;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            number = &out->repeat;
+            limit = maxRepeat;
+        }
+        if (!number || i + 1 == argc || !ReadNumber(argv[i + 1], limit, number)) {
+            fprintf(stderr, "unknown option or bad number: %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_parsers [--records 1..%d] [--days 1..%d] [--repeat 1..%d]\n", maxRecords,
+                    HISTORY_MAX_VALUES, maxRepeat);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scan callback: the context is the caller's size_t record counter.
 void CountRecord(const StockItem *, void *context)
 {
@@ -68,12 +121,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // Each round runs the work 200 times, and BestSeconds keeps the fastest of 5 rounds. Dividing
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    // Each round runs the work repeat times, and BestSeconds keeps the fastest of 5 rounds. Dividing
     // by repeat and multiplying by 1e6 gives microseconds per pass.
-    const int repeat = 200;
-    std::string answer = QuoteAnswer(253);  // the largest request the program sends
+    const int repeat = options.repeat;
+    std::string answer = QuoteAnswer(options.records);
     // Static, so this large buffer stays off the stack.
     static char buffer[QUOTE_BUFFER_SIZE];
     double lines = BestSeconds(5, [&] {
@@ -91,11 +147,14 @@
         }
     });
     char what[64];
-    snprintf(what, sizeof what, "quote answer, 253 records (%zu KiB)", answer.size() / 1024);
+    if (answer.size() < 1024)
+        snprintf(what, sizeof what, "quote answer, %d records (%zu B)", options.records, answer.size());
+    else
+        snprintf(what, sizeof what, "quote answer, %d records (%zu KiB)", options.records, answer.size() / 1024);
     // Report prints the scan's time divided by the line count's time over the same bytes.
     Report(what, scan / repeat * 1e6, "us", lines / repeat * 1e6, "memchr line count of the same bytes");
 
-    std::string csv = HistoryBody(366);
+    std::string csv = HistoryBody(options.days);
     double csvLines = BestSeconds(5, [&] {
         for (int r = 0; r < repeat; r++)
             sink = CountLines(csv);
@@ -108,7 +167,8 @@
             sink = (size_t)data.count;
         }
     });
-    Report("history CSV, 366 days", parse / repeat * 1e6, "us", csvLines / repeat * 1e6,
+    snprintf(what, sizeof what, "history CSV, %d days", options.days);
+    Report(what, parse / repeat * 1e6, "us", csvLines / repeat * 1e6,
            "memchr line count of the same bytes");
     return 0;
 }
